The block noise generator always interleaves sixteen sequences and always switches to its vector build at 32 samples. Neither number can be changed without editing the source, although the best choice depends on register width and on typical block length. Please make both of them build settings, `PEXIS_NOISE_LANES` (a power of two from 4 to 64) and `PEXIS_NOISE_LEAP_FROM` (at least 1), with today's values as defaults. An unusable value should stop the build with a clear message. The samples and the state after a block must be identical whatever is chosen, and the build should confirm the sequence order for the chosen lane count.

The number of interleaved sequences is the constant `lanes`, fixed at 16, and `generate` calls the vector routine when `n >= 2 * lanes`, so from 32 samples on. Both are tuning decisions rather than part of the noise itself, since `generateLeaping` promises the very same states in the same order as the one-step loop. Someone who wants to tune them for a particular machine has to change the source today.

The right value really does vary. Sixteen 32-bit states fill four 128-bit registers, but only one 512-bit register. With a single register in flight, each leap has to wait for the previous multiply to finish, so a wide processor probably gains from 32 or 64 sequences. A narrow one may prefer 8 or 16. I have no measurements to justify a new default, so 16 stays and the number becomes a setting.

Changing the constant alone would not be enough, because the start of `generateLeaping` is serial. Each starting state is formed from the previous one with `s = s * one.a + one.c`, which is a chain of sixteen dependent multiplies. At 64 sequences that chain would be four times as long, and it would be paid on every call before the first sample is written. A wider setting would then lose on short blocks much of what it wins on long ones.

I therefore want the starting states to be independent of each other. The state k steps on from s is itself a map of the form a·s + c, and `stepsOf` already composes such maps at compile time for the leap. `LaneMaps` holds the map of k steps for each sequence, together with the leap. The routine then computes `state[k]` directly from s, in a loop without a dependency between its iterations, which the compiler can vectorise.

The multipliers and offsets sit in two separate arrays, `startA` and `startC`, rather than in an array of `Step`, so that each can be loaded straight into a register. The table is a `static constexpr` local of `generate`, where the generator's constants are accessible, and it is passed by reference. The leap is copied into a local before the loops, so the inner loop still reads `leap` as it did before.

The second setting follows from the first. If the threshold stayed tied to twice the lane count, choosing 64 sequences would move it from 32 to 128 samples, and every block in between would drop back to the one-step loop. The voice generates `heard` samples per call, which is probably often a short block, so this matters. `PEXIS_NOISE_LEAP_FROM` sets the threshold independently and defaults to twice the lane count, which is 32 with the default lanes.

A threshold below the lane count is safe as well. When n is smaller than `lanes`, the leaping loop does not run, `rest` equals n, and the tail takes its samples from the starting states. The returned `state[rest]` is then the state n steps on, and the index stays inside the array because `rest` is always below `lanes`. I say so in the routine's comment, since the setting now makes that case reachable.

Take a block of 100 samples. At present it passes the threshold of 32, the loop makes six leaps of 16 for 96 samples, and `rest` is 4, so `state[4]` is returned. With the defaults the new lines give exactly the same split. With 32 lanes, the threshold is 64, three leaps cover the same 96 samples, and `state[4]` is again the state 100 steps after the start.

With 64 lanes and a threshold of 32, the same block makes one leap of 64 and leaves a `rest` of 36, so the routine returns `state[36]`, which is also 100 steps on. A block of 40 samples makes no leap at all under those settings: it writes forty starting states and returns `state[40]`. With the default threshold for 64 lanes, which is 128, both blocks would take the one-step loop and end in the same state.

The limits are checked at compile time. Powers of two from 4 to 64 fill whole 128-bit registers and keep the state array and the tables small. Other counts would still be arithmetically correct, but they would vectorise badly, so I prefer a refusal that names the setting. The threshold has to be at least 1, so an empty block never goes through the dispatch. There is no upper limit on it, because a very large value is a legitimate way to keep blocks on the one-step loop.

A test suite runs against one build and so exercises one setting. For that reason I also want the build to confirm the chosen lane count itself. `inStepOrder` walks the interleaved states through two leaps of every sequence and compares each with the one-step generator, and `generate` asserts the result from `initialState`. Two leaps cover both the starting maps and the leap map, and nothing of it remains at run time.

I considered letting each processor family pick its own lane count from its vector width. That would need a separate table and leap for each build, and the threshold in `generate` would no longer have one lane count to refer to. A single value shared by the builds is easier to reason about, and I note that next to the per-family compilation. The remark "< 16" on the tail also has to refer to `lanes` now.

Runtime tests should keep pinning that a sequence drawn in pieces equals the same sequence drawn one sample at a time, and that `getState` agrees afterwards. Useful lengths lie on both sides of the threshold and of multiples of the lane count, for example 31, 32, 33 and 100 with the defaults. Building the same tests with 64 lanes and a threshold of 1 would cover the blocks shorter than one leap. No caller has to change, since `generate` keeps its signature and its results.

@@ -2,6 +2,20 @@
 
 #ifndef PEXIS_NOISE_STEPS
 #define PEXIS_NOISE_STEPS
+
+// Build settings of the block generator. They trade speed only: the samples and the state after a
+// block are the same whatever is chosen.
+//
+// PEXIS_NOISE_LANES: how many sequences are interleaved, a power of two from 4 to 64. A register
+// holds 4 (128 bits) to 16 (512 bits) of them; several registers' worth hide the multiply's latency.
+#ifndef PEXIS_NOISE_LANES
+#define PEXIS_NOISE_LANES 16
+#endif
+// PEXIS_NOISE_LEAP_FROM: the shortest block, in samples, that goes to the vector build.
+#ifndef PEXIS_NOISE_LEAP_FROM
+#define PEXIS_NOISE_LEAP_FROM (2 * PEXIS_NOISE_LANES)
+#endif
+
 namespace VornakDSP::NoiseSteps
 {
 // One step of the generator is the map s → a·s + c (mod 2^32).
@@ -19,7 +33,49 @@
     return total;
 }
 
-constexpr std::size_t lanes = 16;
+constexpr std::size_t lanes = PEXIS_NOISE_LANES;
+constexpr std::size_t leapFrom = PEXIS_NOISE_LEAP_FROM;
+static_assert (lanes >= 4 && lanes <= 64 && (lanes & (lanes - 1)) == 0,
+               "PEXIS_NOISE_LANES must be a power of two from 4 to 64");
+static_assert (leapFrom >= 1, "PEXIS_NOISE_LEAP_FROM must be at least 1");
+
+// For sequence k the map of k steps, from the block's first state to the sequence's own, and the
+// map of `lanes` steps by which every sequence leaps.
+struct LaneMaps
+{
+    std::uint32_t startA[lanes] {}, startC[lanes] {};
+    Step leap;
+};
+
+constexpr LaneMaps laneMapsOf (Step one)
+{
+    LaneMaps maps;
+    for (std::size_t k = 0; k < lanes; ++k)
+    {
+        const Step start = stepsOf (one, k);
+        maps.startA[k] = start.a;
+        maps.startC[k] = start.c;
+    }
+    maps.leap = stepsOf (one, lanes);
+    return maps;
+}
+
+// Whether the interleaved sequences, from state s and over two leaps, give the one-step order.
+constexpr bool inStepOrder (const LaneMaps& maps, Step one, std::uint32_t s)
+{
+    std::uint32_t state[lanes] {};
+    for (std::size_t k = 0; k < lanes; ++k)
+        state[k] = s * maps.startA[k] + maps.startC[k];
+    for (std::size_t i = 0; i < 3 * lanes; ++i)
+    {
+        std::uint32_t& lane = state[i % lanes];
+        if (lane != s)
+            return false;
+        lane = lane * maps.leap.a + maps.leap.c;
+        s = s * one.a + one.c;
+    }
+    return true;
+}
 
 // The low 31 bits, centred, × 2^−30. The centred value fits 32 bits, so its conversion rounds
 // exactly as a 64-bit one would.
@@ -30,7 +86,8 @@
 } // namespace VornakDSP::NoiseSteps
 #endif
 
-// Compiled once per processor family; the widest is chosen at the first call (VectorOps.h).
+// Compiled once per processor family, with the same number of lanes in each; the widest is chosen
+// at the first call (VectorOps.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/sources/Noise.cpp"
 #include <hwy/foreach_target.h>
@@ -43,17 +100,15 @@
 {
 using namespace VornakDSP::NoiseSteps;
 
-// Sixteen interleaved sequences, each leaping sixteen steps at a time: the very same states in
-// the very same order as the one-step loop, in a form the compiler vectorises. Returns the state
-// after the block.
-std::uint32_t generateLeaping (std::uint32_t s, float* out, std::size_t n, Step one, Step leap)
+// `lanes` interleaved sequences, each leaping `lanes` steps at a time: the very same states in
+// the very same order as the one-step loop, in a form the compiler vectorises. Right for any n,
+// fewer than `lanes` included. Returns the state after the block.
+std::uint32_t generateLeaping (std::uint32_t s, float* out, std::size_t n, const LaneMaps& maps)
 {
+    const Step leap = maps.leap;
     std::uint32_t state[lanes];
     for (std::size_t k = 0; k < lanes; ++k)
-    {
-        state[k] = s;
-        s = s * one.a + one.c;
-    }
+        state[k] = s * maps.startA[k] + maps.startC[k];
     std::size_t start = 0;
     for (; start + lanes <= n; start += lanes)
         for (std::size_t k = 0; k < lanes; ++k)
@@ -61,7 +116,7 @@
             out[start + k] = sampleOf (state[k]);
             state[k] = state[k] * leap.a + leap.c;
         }
-    const std::size_t rest = n - start; // < 16: those states are already there
+    const std::size_t rest = n - start; // < lanes: those states are already there
     for (std::size_t k = 0; k < rest; ++k)
         out[start + k] = sampleOf (state[k]);
     return state[rest];
@@ -82,10 +137,11 @@
 void Noise::generate (float* out, std::size_t n) noexcept
 {
     constexpr Step one { multiplier, increment };
-    if (n >= 2 * lanes)
+    if (n >= leapFrom)
     {
-        constexpr Step leap = stepsOf (one, lanes);
-        state = PEXIS_DYNAMIC_DISPATCH (NoiseKernels::generateLeaping) (state, out, n, one, leap);
+        static constexpr LaneMaps maps = laneMapsOf (one);
+        static_assert (inStepOrder (maps, one, initialState), "The lanes must keep the one-step order");
+        state = PEXIS_DYNAMIC_DISPATCH (NoiseKernels::generateLeaping) (state, out, n, maps);
         return;
     }
     std::uint32_t s = state;
